The parser benchmark reports a throughput for every parser, even when that parser did not process the input. libxml2 takes the input length as an int, so a file over 2 GiB reaches it with a wrong length, and the row still counts the whole file as processed. A libxml2 parse that returns no document or never reaches its end is also shown as a fast one. A single element too large for qzhtml ends the whole run. Such a row should show an error with a short reason instead of figures, and the remaining rows should still run. Normal inputs keep their figures.

The problem sits between the parse functions and RunParser. Each parse function returns one std::uint64_t, a checksum whose only job is to keep the work from being optimised away. RunParser hands it to benchmark::DoNotOptimize and then calls SetBytesProcessed with the iteration count times Input.Data.size(). Nothing on that path can say that the parser failed, so the bytes/second column is computed as if every parser read every byte.

The clearest way to get a false figure is the length. Both libxml2 functions pass static_cast<int>(Data.size()). For a file of 3 GiB, Data.size() is 3221225472 and the cast gives -1073741824. libxml2 has nothing useful to do with a negative length, so the call probably returns almost at once. The row is nevertheless credited with 3221225472 bytes per iteration, which makes libxml2 look absurdly fast.

A length just over 4 GiB is worse, because the result looks less suspicious. An input of 4294967396 bytes is cast to 100, so libxml2 parses the first 100 bytes correctly and the row counts more than 4 GiB. No error code could reveal this, since the library did exactly what it was asked to do. The length therefore has to be compared with the largest int before the call.

There is also evidence of failure that the present code computes and drops. ParseLibxml2Tree folds "no document" and "document without children" into a result of 0, and nobody compares that 0 with anything. ParseLibxml2Sax ignores the outcome of the push parser, and its callbacks have no way to note that the parse reached its end. In both cases the information is available at the point where it is thrown away.

qzhtml has the opposite weakness. Its header says ReadElement() raises EElementTooLarge when an element's text outgrows the 2,147,483,644 byte buffer, or when one tag's attribute values pass 4 GiB. The loop in ParseQzhtml has no handler, and neither does RunParser, so one such element probably takes the whole program down along with the rows that have not run yet. That should be one failed row, like the others.

I let each parse function return a small struct: the checksum, and a pointer to a fixed text that says why the parse did not finish, null when it did. A plain bool would be enough to suppress the figures, but the reader of the table would then have to guess whether the file was too long or the parser gave up. String literals cost nothing to return, so the timed loop does not gain an allocation.

RunParser passes a reason to State.SkipWithError, the benchmark library's own way to mark a row as failed. It prints the message under the row's name and goes on to the next benchmark. I prefer this to rejecting large files in main, because the limits belong to individual parsers: a 3 GiB page that libxml2 cannot take in one call may still be fine for qzhtml. Throwing from the parse functions would only move the question of who catches.

The check comes first in the extra untimed parse. If that one fails, the function returns before it sets the counters, since allocs/MB would otherwise be divided by a size the parser never covered. I also check inside the timed loop and break on a failure, because a parse can run out of memory on a later iteration even if the first succeeded. The cost is one pointer comparison per whole parse, which is negligible for rows shown in milliseconds.

For the SAX parser I need a signal that means "the document ended", not "the document was clean". The return value of htmlParseChunk is the wrong one: it is an error code, and ordinary pages with sloppy markup set it although they are read to the end. The endDocument callback fits better. The callbacks now share a struct with the sum and an Ended flag, which only endDocument sets. A push context that could not be created leaves the flag false too. That libxml2 omits endDocument when it gives up is how I understand its push parser, and it still has to be checked against the installed version.

The length check stays necessary next to that flag. With a length cut to 100, the push parser reaches the end of those 100 bytes and calls endDocument quite properly. With a negative length it may also close the empty document in good order. So both libxml2 functions compare Data.size() with the maximum int first and return the reason without calling the library. An input of exactly 2147483647 bytes still goes through.

For the tree I treat only a null document as a failure, not a document without children. A file that holds nothing but blanks can be read completely and still give an empty document, and that row should keep its figures. The children test stays in the checksum. The limit of this check is that a document which is returned is taken at its word. For gumbo, the HTML rules give even an empty page a head under the root, so a root with no children means that no tree was built.

For qzhtml the reporter can tell exactly where it stands. Offset() is documented as the input's length at the end of the input, on the character path as well, so comparing it with Data.size() after the loop shows whether everything was consumed. The inputs should hold no zero byte by then, so the two values ought to agree on every normal page. The try block surrounds the loop alone and keeps its body as it is, so the work per element is the same.

On a page of, say, 100 KiB, the outcome is the same as before. The length fits in an int, endDocument sets Ended, the document is not null, and the offset reaches 102400. Every Failure is null, and the row shows its counters and its rate over 102400 bytes per iteration. With the 3 GiB file, both libxml2 rows now carry the text that the input is longer than libxml2 can take, where they used to show a rate.

A test should pin down both sides. A small synthetic page must give a null Failure for each parser in the build, including all four qzhtml modes, and a file of blanks must keep its rows. A string one byte longer than the maximum int must make both libxml2 functions return the length message, which is cheap to check because they return before parsing. A comment longer than qzhtml's buffer limit should give an error in the modes that collect comments, while later rows still run, although that input needs a machine with plenty of memory.

@@ -9,6 +9,8 @@
 // lighter mode), with errors neither printed nor collected where that can be switched off.
 // Counters, from one extra untimed parse: allocs/MB (heap calls per MiB of input) and
 // peak_heap (highest growth of the heap during the parse, in bytes).
+// A parser that reports that it did not finish, or cannot take an input of that length, gets
+// a row that says why in place of figures: bytes it did not read would pass for speed.
 
 #include <qzhtml/qzHtmlParser.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,7 +63,13 @@
   None,       // nothing reported: every element skipped
 };
 
-std::uint64_t ParseQzhtml(const std::string& Data, TQzMode Mode) {
+// What one parse gives back.
+struct TParseResult {
+  std::uint64_t Sum = 0;         // depends on what was read, so that the work is not optimised away
+  const char* Failure = nullptr; // why the parse did not finish; null when it did
+};
+
+TParseResult ParseQzhtml(const std::string& Data, TQzMode Mode) {
   using qzhtml::THtmlReporter;
   TMemorySource Source(Data);
   THtmlReporter Reporter;
@@ -81,38 +90,60 @@
   }
   Reporter.StartParsing();
   std::uint64_t Sum = 0;
-  while (Reporter.ReadElement()) {
-    const std::string_view View = Reporter.ElementView();
-    Sum += View.size() + Reporter.ElementKind();
-    if (!View.empty())
-      Sum += static_cast<std::uint8_t>(View.back());
-    if (Reporter.ElementKind() == qzhtml::ekTag) {
-      const qzhtml::THtmlTag& Tag = Reporter.HtmlTag();
-      Sum += static_cast<std::uint64_t>(Tag.TagID + Tag.AttribCount());
-      if (Mode == TQzMode::AllTagText)
-        Sum += Tag.TagText().size();
+  try {
+    while (Reporter.ReadElement()) {
+      const std::string_view View = Reporter.ElementView();
+      Sum += View.size() + Reporter.ElementKind();
+      if (!View.empty())
+        Sum += static_cast<std::uint8_t>(View.back());
+      if (Reporter.ElementKind() == qzhtml::ekTag) {
+        const qzhtml::THtmlTag& Tag = Reporter.HtmlTag();
+        Sum += static_cast<std::uint64_t>(Tag.TagID + Tag.AttribCount());
+        if (Mode == TQzMode::AllTagText)
+          Sum += Tag.TagText().size();
+      }
     }
-  }
-  return Sum;
-}
-
-#ifdef QZBENCH_HAVE_LIBXML2
+  } catch (const qzhtml::EElementTooLarge&) {
+    return {Sum, "an element is larger than qzhtml can hold"};
+  }
+  if (Reporter.Offset() != Data.size())
+    return {Sum, "qzhtml stopped before the end of the input"};
+  return {Sum, nullptr};
+}
+
+#ifdef QZBENCH_HAVE_LIBXML2
+// What the callbacks record. Errors in the markup are no sign of a failed parse, as most pages
+// have some; a parse that never comes to the end of the document is.
+struct TSaxCount {
+  std::uint64_t Sum = 0;
+  bool Ended = false;
+};
+
 void SaxStartElement(void* Ctx, const xmlChar*, const xmlChar**) {
-  ++*static_cast<std::uint64_t*>(Ctx);
+  ++static_cast<TSaxCount*>(Ctx)->Sum;
 }
 void SaxEndElement(void* Ctx, const xmlChar*) {
-  ++*static_cast<std::uint64_t*>(Ctx);
+  ++static_cast<TSaxCount*>(Ctx)->Sum;
 }
 void SaxCharacters(void* Ctx, const xmlChar*, int Length) {
-  *static_cast<std::uint64_t*>(Ctx) += static_cast<std::uint64_t>(Length);
+  static_cast<TSaxCount*>(Ctx)->Sum += static_cast<std::uint64_t>(Length);
 }
 void SaxComment(void* Ctx, const xmlChar*) {
-  ++*static_cast<std::uint64_t*>(Ctx);
+  ++static_cast<TSaxCount*>(Ctx)->Sum;
+}
+void SaxEndDocument(void* Ctx) {
+  static_cast<TSaxCount*>(Ctx)->Ended = true;
 }
 
 constexpr int XmlOptions = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
-std::uint64_t ParseLibxml2Sax(const std::string& Data) {
+// libxml2 takes the length of its input as an int; a longer one would be cut to a wrong value.
+constexpr std::size_t XmlMaxLength = std::numeric_limits<int>::max();
+constexpr const char* XmlTooLong = "input longer than libxml2 can take";
+
+TParseResult ParseLibxml2Sax(const std::string& Data) {
+  if (Data.size() > XmlMaxLength)
+    return {0, XmlTooLong};
   htmlSAXHandler Sax{};
   Sax.startElement = SaxStartElement;
   Sax.endElement = SaxEndElement;
@@ -120,50 +151,67 @@
   Sax.ignorableWhitespace = SaxCharacters;
   Sax.cdataBlock = SaxCharacters; // script and style bodies
   Sax.comment = SaxComment;
-  std::uint64_t Count = 0;
+  Sax.endDocument = SaxEndDocument;
+  TSaxCount Count;
   htmlParserCtxtPtr Ctxt =
       htmlCreatePushParserCtxt(&Sax, &Count, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
   htmlCtxtUseOptions(Ctxt, XmlOptions);
   htmlParseChunk(Ctxt, Data.data(), static_cast<int>(Data.size()), 1);
   htmlFreeParserCtxt(Ctxt);
-  return Count;
-}
-
-std::uint64_t ParseLibxml2Tree(const std::string& Data) {
+  return {Count.Sum, Count.Ended ? nullptr : "libxml2 did not reach the end of the document"};
+}
+
+TParseResult ParseLibxml2Tree(const std::string& Data) {
+  if (Data.size() > XmlMaxLength)
+    return {0, XmlTooLong};
   htmlDocPtr Doc = htmlReadMemory(Data.data(), static_cast<int>(Data.size()), nullptr, "UTF-8",
                                   XmlOptions | HTML_PARSE_COMPACT);
-  const std::uint64_t Result = Doc != nullptr && Doc->children != nullptr;
+  // A document without children is no failure: a file of blanks gives one.
+  const bool Built = Doc != nullptr;
+  const std::uint64_t Sum = Built && Doc->children != nullptr;
   xmlFreeDoc(Doc);
-  return Result;
+  return {Sum, Built ? nullptr : "libxml2 returned no document"};
 }
 #endif
 
 #ifdef QZBENCH_HAVE_GUMBO
-std::uint64_t ParseGumbo(const std::string& Data) {
+TParseResult ParseGumbo(const std::string& Data) {
   GumboOptions Options = kGumboDefaultOptions;
   Options.max_errors = 0;
   GumboOutput* Output = gumbo_parse_with_options(&Options, Data.data(), Data.size());
-  const std::uint64_t Result = Output->root->v.element.children.length;
+  const std::uint64_t Children = Output->root->v.element.children.length;
   gumbo_destroy_output(&Options, Output);
-  return Result;
-}
-#endif
-
-using TParse = std::function<std::uint64_t(const std::string&)>;
+  // The root of a finished tree holds at least a head, even for an empty page.
+  return {Children, Children != 0 ? nullptr : "gumbo built no tree"};
+}
+#endif
+
+using TParse = std::function<TParseResult(const std::string&)>;
 
 void RunParser(benchmark::State& State, const TInput& Input, const TParse& Parse) {
   const double Size = static_cast<double>(Input.Data.size());
   {
     qzbench::TAllocScope Scope;
-    benchmark::DoNotOptimize(Parse(Input.Data));
+    TParseResult Result = Parse(Input.Data);
+    benchmark::DoNotOptimize(Result.Sum);
     const qzbench::TAllocStats Stats = Scope.Stats();
+    if (Result.Failure != nullptr) {
+      State.SkipWithError(Result.Failure);
+      return;
+    }
     State.counters["allocs/MB"] = static_cast<double>(Stats.Calls) * (1 << 20) / Size;
     State.counters["peak_heap"] =
         benchmark::Counter(static_cast<double>(Stats.PeakLive), benchmark::Counter::kDefaults,
                            benchmark::Counter::kIs1024);
   }
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Parse(Input.Data));
+  for (auto _ : State) {
+    TParseResult Result = Parse(Input.Data);
+    benchmark::DoNotOptimize(Result.Sum);
+    if (Result.Failure != nullptr) {
+      State.SkipWithError(Result.Failure);
+      break;
+    }
+  }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(Input.Data.size()));
 }
